The stream length test hands the companion its input only in whole plates, so a read never ends inside one. Standard input from a pipe can break anywhere, for example within a number or a JSON key. Please also cover input that arrives in small fragments, for both verbs, both output formats, and CSV and JSON input, checking that the output still keeps up with the plates.

GeneratedInput::underflow puts the complete text from piece_ into current_ and exposes all of it through setg. The reader therefore asks for more input only where a piece ends, which is after the header or the opening bracket, or after a whole plate. A real pipe gives no such guarantee. A reader that treated the end of the available bytes as the end of a row or an object would go unnoticed, because here the two always coincide.

The generator is the right place for this, since it decides how much each read sees. Making the piece function return fragments would not work, because given_ rises by one for every call after the first, so the lead and the comparison with plates_ would count fragments instead of plates. I prefer an upper limit on the bytes given at a time, with std::string::npos as its default. With that default the whole piece goes out at once, so the calls to RunOn that do not set a limit get the same input and the same measurement as before.

The delicate part is the lead. given_ is incremented when the text of a plate is fetched, which with fragments is before the plate has been handed out completely. Counting it then would blame the companion for not printing a plate whose end it has not received. So while part of current_ is outstanding, one is subtracted from given_. The same subtraction would apply to a fragmented closing text, although all plates are out by then. That hides nothing, because the request that fetches the closing text has already measured the full lead, and the output count never falls. For the beginning the value is at most zero, which cannot raise largestLead_.

Take the first CSV plate, "P1,450,400,90,127.2,12,36\n", which is 26 bytes. Today it arrives in one read, and the next request measures 1 minus the printed count. With a limit of seven bytes it arrives as "P1,450,", "400,90,", "127.2,1" and "2,36\n", so the colour 12 is split between two reads. The three requests inside the plate measure 0 minus the printed count, and the request after it again measures 1 minus the printed count. In JSON the third fragment of the first plate is ` "lengt`, which ends inside a key. Seven bytes also split one of the three-byte characters in the CSV header.

The new test should pin down the exit code, the number of printed plates and a lead of at most one, for process and explain, with text and JSON output. The bytes are the same as in the unfragmented runs, so the expected exit codes are the same too: 0 for CSV and 1 for JSON. A thousand plates are enough, because this case is about where reads end rather than about growth with length. The companion probably reads its stream in a way that already copes with this, so I expect no change outside the test.

@@ -31,28 +31,38 @@
   int count_ = 0;
 };
 
-/// Gives one piece of input at a time, and notes how far the output is behind the plates handed out so far.
+/// Gives at most one piece of input at a time, and notes how far the output is behind the plates handed out
+/// so far.
 class GeneratedInput : public std::streambuf {
  public:
-  /// `piece(n)` is the text of plate n, and of the beginning for 0; `end` stands behind the last plate.
+  /// `piece(n)` is the text of plate n, and of the beginning for 0; `end` stands behind the last plate. A
+  /// piece of more than `atOnce` bytes is given in several parts.
   GeneratedInput(int plates, std::function<std::string(int)> piece, std::string end,
-                 const CountingOutput& output)
-      : plates_(plates), piece_(std::move(piece)), end_(std::move(end)), output_(output) {}
+                 const CountingOutput& output, std::size_t atOnce)
+      : plates_(plates), piece_(std::move(piece)), end_(std::move(end)), output_(output), atOnce_(atOnce) {}
 
   int LargestLead() const { return largestLead_; }
 
  protected:
   int_type underflow() override {
-    largestLead_ = std::max(largestLead_, given_ - output_.Count());
-    if (given_ == plates_) {
-      current_ = std::exchange(end_, "");
-    } else {
-      current_ = piece_(isBegun_ ? ++given_ : 0);
-      isBegun_ = true;
+    // A plate is handed out when its last byte is.
+    const bool isCut = at_ < current_.size();
+    largestLead_ = std::max(largestLead_, given_ - (isCut ? 1 : 0) - output_.Count());
+    if (!isCut) {
+      at_ = 0;
+      if (given_ == plates_) {
+        current_ = std::exchange(end_, "");
+      } else {
+        current_ = piece_(isBegun_ ? ++given_ : 0);
+        isBegun_ = true;
+      }
     }
     if (current_.empty()) return traits_type::eof();
-    setg(current_.data(), current_.data(), current_.data() + current_.size());
-    return traits_type::to_int_type(current_.front());
+    char* const from = current_.data() + at_;
+    const std::size_t size = std::min(atOnce_, current_.size() - at_);
+    setg(from, from, from + size);
+    at_ += size;
+    return traits_type::to_int_type(*from);
   }
 
  private:
@@ -60,7 +70,9 @@
   std::function<std::string(int)> piece_;
   std::string end_;
   const CountingOutput& output_;
+  std::size_t atOnce_;
   std::string current_;
+  std::size_t at_ = 0;  ///< How much of the current piece has been given.
   bool isBegun_ = false;
   int given_ = 0;
   int largestLead_ = 0;
@@ -84,13 +96,14 @@
 };
 
 Outcome RunOn(int plates, const std::string& verb, const std::string& format,
-              const std::function<std::string(int)>& piece, const std::string& end) {
+              const std::function<std::string(int)>& piece, const std::string& end,
+              std::size_t atOnce = std::string::npos) {
   const test::SmallConfiguration configuration;
   // The P of a plate's name stands nowhere else in either output; an explanation as JSON tells the plate as
   // well.
   const bool tellsThePlate = verb == "explain" && format == "json";
   CountingOutput output('P', tellsThePlate ? 2 : 1);
-  GeneratedInput input(plates, piece, end, output);
+  GeneratedInput input(plates, piece, end, output, atOnce);
   std::istream in(&input);
   std::ostream out(&output);
   std::ostringstream err;
@@ -118,5 +131,23 @@
   }
 }
 
+TEST(StreamLength, InputThatArrivesInFragmentsIsNoFurtherAheadOfTheOutput) {
+  // As from a pipe: a read may end inside a number, a key or a character of the header.
+  constexpr int kPlates = 1000;
+  constexpr std::size_t kAtOnce = 7;
+  for (const char* verb : {"process", "explain"}) {
+    for (const char* format : {"text", "json"}) {
+      const Outcome csv = RunOn(kPlates, verb, format, CsvPiece, "", kAtOnce);
+      EXPECT_EQ(csv.exitCode, 0);
+      EXPECT_EQ(csv.printed, kPlates);
+      EXPECT_LE(csv.largestLead, 1) << verb << " " << format << " csv";
+      const Outcome json = RunOn(kPlates, verb, format, JsonPiece, "\n]\n", kAtOnce);
+      EXPECT_EQ(json.exitCode, 1);  // As when the plates arrive whole.
+      EXPECT_EQ(json.printed, kPlates);
+      EXPECT_LE(json.largestLead, 1) << verb << " " << format << " json";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plateconfig
